The window tests click just one pad of the on-screen keypad, pad 5, and compare it with just one neighbour. Nothing checks that a mouse click on the keypad reaches the sampler firmware. A wrong row or column, or a second pad lit by mistake, could go unnoticed.

Please cover keypad clicks in several rows and columns, with pads 0 to 9 checked for each click. Also show that clicking keypad pads 9 and 5 switches on the matching grid pads. The sampler window tests should also notice when a neighbouring grid pad changes, and each window-shot they read should have the full window size.

The probe test presses the mouse at window pixel 748 88, which is the centre of keypad pad 5, and takes one shot before the press, one during it and one after it. It then reads pixel (770,108) in all three shots, and pixel (706,108), which belongs to pad 4, in the middle one. That is all the file asserts about how the on-screen keypad is drawn.

This leaves two kinds of mistake uncaught. The comment in the test gives the origin of pad k as 656 + 64 (k%4) across and 8 + 56 (k/4) down, and a single pad exercises one row and one column of that formula. If the window mapped the last column wrongly, pad 5 would still behave. If a press on pad 5 also lit pad 1 above it or pad 9 below it, the present checks would pass too, because they look at no neighbour except pad 4.

The second gap is between the keypad and the sampler. The sampler tests switch grid pads on with the pen on the LCD area and with the keyboard key 's', which is key 9. A mouse press on the keypad is tested with the probe image, and the script comment says that the probe never reads the keypad. So the pad's colour is checked, but the effect of the click on the real firmware is not.

I want the tests to address keypad pads by number, because several pads written out as raw pixels would be hard to review. The layout formula moves from a comment inside one test to two small helpers next to `at`. `keypad_centre` returns the "x y" text that a script line takes, and `keypad_colour` reads the pixel near the lower right corner. For pad 5 these give "748 88" and (770,108), the same places as today, so the existing case is preserved exactly.

The probe test then clicks pads 5, 0, 7 and 9 in turn. Pad 0 is in the first row and first column, pad 7 is in the last column, and pad 9 is in the third row. For pad 7 the click goes to 876 88 and the colour is read at (898,108). Today neither position is touched by any check in this test, so a fault there gives a pass; with the new loop it fails and names the pad.

For each shot, `expect_keypad` compares pads 0 to 9 and expects exactly one of them to be pressed, or none when it is given -1. Take a press on pad 5 that wrongly lights pad 9 as well. The present lines read pads 5 and 4, find the pressed and up colours they expect, and pass. The new lines read pad 9 at (770,164), find the pressed colour where (90,96,110) is expected, and report keypad pad 9.

I stop at pad 9 on purpose. Key 9 is known to exist because the sampler tests use it, so pads 0 to 9 rest on firm ground. Higher numbers may well exist too, but they could carry wider labels that reach the pixel I read, and that would have to be checked first. The ten pads already contain all four columns and part of the third row.

The script keeps the timing of the present one for each pad: 50 ms between the press and the shot, and 300 ms after the release, because an unread key is held for up to 250 ms. Four pads therefore need 1400 ms of waiting, which no longer fits in the 1 s run. I raise `--for` to 3 s, which leaves room for the probe to start and for the final `window-key` line. The 90 s limit on the child process is far above that.

For the firmware I add a separate test rather than extending the one with clicks of no length, since that one is about very short presses. It calibrates like the other sampler tests, clicks keypad pad 9 for 100 ms, takes a shot, then clicks pad 5 and takes another. After the first shot only grid pad 9 should be filled, and after the second both 9 and 5. I choose these two because the existing tests already show that grid pads 5 and 9 turn black when switched on. Two shots instead of one tie each click to its own grid pad.

The grid checks have the same weakness as the keypad checks. After the pen click on pad 5, the main-screen test looks only at pads 5 and 4, and the xdotool test looks only at the two pads that should be black. I replace these scattered lines with `expect_grid`, which takes the set of pads that should be on and requires the others in its table to be white. The table holds the five centres that the file already uses: pads 4, 5, 6 and 9, and the point (188,115), which is pad 10 by its position below pad 6.

I do not compute grid centres from a formula as I do for the keypad. Pad 5 is centred at (132,59) and rows are 56 pixels apart, so the same step upwards would put the first row at y = 3, where a pad 46 pixels high does not fit. The firmware's grid must therefore be laid out differently somewhere, and guessing would produce checks that might be wrong. A table of known centres is the honest choice.

No existing expectation is lost. The three white centres on the main screen, the black and white pads after the pen click, and pad 6 staying white after two clicks are all contained in the new sets. The fixed texts such as "the pen's click was lost" go away, but the new message names the grid pad and says whether it failed to switch on or is on when it should not be. A short comment beside each set keeps the link between pad and input device.

Reading the shots also becomes stricter. Today the size 912 x 520 is checked on the first probe shot only, and with `EXPECT_EQ`, so the pixel reads go ahead even when the size is wrong. `at` indexes the byte vector directly, so a smaller picture could be read past its end. `read_shot` asserts the size of each picture it loads, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The sampler tests read their pixels with the same layout arithmetic, so the same size should hold there.

The only new include is `<set>`, for the set of pads that are on. The language level already allows `contains`, since the defaulted comparison in `Rgb` needs C++20. The table and `expect_grid` sit before the main-screen test, which is the first to use them, and this makes `pad_colour` and the `kPad` constants further down redundant. What still needs a real run is the length of the new sampler script, but its waits add up to less than those of the click test, which also runs for 9 s.

@@ -2,6 +2,8 @@
 // press on a keypad pad (an SDL event, as the user's) holds that key and the
 // pad is drawn pressed; the window-shot is a PNG of the whole window.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "png_io.h"
 #include "run_program.h"
@@ -21,43 +23,66 @@
   return {p[0], p[1], p[2]};
 }
 
+// The window at scale 2: the LCD from (8,8), keypad pad k from
+// (656 + 64 (k%4), 8 + 56 (k/4)), 56 x 48. A pad is clicked at its centre
+// ("x y", as a script takes it); its colour is read near the lower right corner.
+std::string keypad_centre(int k) {
+  return std::to_string(656 + 64 * (k % 4) + 28) + " " + std::to_string(8 + 56 * (k / 4) + 24);
+}
+Rgb keypad_colour(const frontend::Image& img, int k) { return at(img, 656 + 64 * (k % 4) + 50, 8 + 56 * (k / 4) + 44); }
+
+// Of keypad pads 0 to 9, `pressed` is drawn pressed and the others up (-1: all up).
+void expect_keypad(const frontend::Image& img, int pressed) {
+  for (int k = 0; k <= 9; ++k) {
+    EXPECT_EQ(keypad_colour(img, k), (k == pressed ? Rgb{230, 180, 60} : Rgb{90, 96, 110})) << "keypad pad " << k;
+  }
+}
+
+// Reads a window-shot, which is always the whole window.
+void read_shot(const std::string& path, frontend::Image& img) {
+  std::string err;
+  ASSERT_TRUE(frontend::read_png(path, img, err)) << path << ": " << err;
+  ASSERT_EQ(img.width, 912) << path;
+  ASSERT_EQ(img.height, 520) << path;
+}
+
 TEST(Window, LcdAreaAndKeypadClicksUnderXvfb) {
   if (!have_tool("xvfb-run")) GTEST_SKIP() << "xvfb-run is in the xvfb package (scripts/install-deps.sh)";
   std::string dir = temp_dir("window");
-  // Layout at scale 2: the LCD from (8,8), keypad pad k from (656 + 64 (k%4), 8 + 56 (k/4)), 56 x 48.
-  write_file(dir + "/w.scn",
-             "wait-uart \"probe ready\" 3s\n"
-             "window-shot shot0.png\n"
-             "window-mouse 748 88 down\n"  // pad 5
-             "wait 50ms\n"
-             "window-shot shot1.png\n"
-             "window-mouse 748 88 up\n"
-             "wait 300ms\n"  // the probe never reads the keypad: held the longest, 250 ms
-             "window-shot shot2.png\n"
-             "window-key w 50ms\n");
-  Result r = run({"xvfb-run", "-a", "-f", xauthority(dir), "-s", "-screen 0 1280x800x24", SIM_PROGRAM, "--quiet", "--script", "w.scn",
-                  "--media", "none", "--uart", "none", "--for", "1s", PROBE_ELF},
+  constexpr int clicked[] = {5, 0, 7, 9};  // three rows, three columns
+  std::string script = "wait-uart \"probe ready\" 3s\nwindow-shot start.png\n";
+  for (int k : clicked) {
+    const std::string n = std::to_string(k);
+    script += "window-mouse " + keypad_centre(k) + " down\n"
+              "wait 50ms\n"
+              "window-shot down" + n + ".png\n"
+              "window-mouse " + keypad_centre(k) + " up\n"
+              "wait 300ms\n"  // the probe never reads the keypad: held the longest, 250 ms
+              "window-shot up" + n + ".png\n";
+  }
+  write_file(dir + "/w.scn", script + "window-key w 50ms\n");
+  Result r = run({"xvfb-run", "-a", "-f", xauthority(dir), "-s", "-screen 0 1280x800x24", SIM_PROGRAM, "--quiet", "--script", "w.scn",
+                  "--media", "none", "--uart", "none", "--for", "3s", PROBE_ELF},
                  dir, 90, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
-  frontend::Image s0, s1, s2;
-  std::string err;
-  ASSERT_TRUE(frontend::read_png(dir + "/shot0.png", s0, err)) << err;
-  ASSERT_TRUE(frontend::read_png(dir + "/shot1.png", s1, err)) << err;
-  ASSERT_TRUE(frontend::read_png(dir + "/shot2.png", s2, err)) << err;
-  EXPECT_EQ(s0.width, 912);
-  EXPECT_EQ(s0.height, 520);
+  frontend::Image s0;
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/start.png", s0));
   // The probe's black square (20..39, 30..49) at 2x, on a white panel.
   EXPECT_EQ(at(s0, 8 + 2 * 25, 8 + 2 * 35), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(s0, 8 + 2 * 39 + 1, 8 + 2 * 49 + 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(s0, 8 + 2 * 40, 8 + 2 * 35), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(s0, 8 + 2 * 319 + 1, 8 + 2 * 239 + 1), (Rgb{255, 255, 255}));
-  // Pad 5 up, pressed by the mouse, up again.
-  Rgb up = at(s0, 770, 108), down = at(s1, 770, 108);
-  EXPECT_EQ(up, (Rgb{90, 96, 110}));
-  EXPECT_EQ(down, (Rgb{230, 180, 60}));
-  EXPECT_EQ(at(s1, 770 - 64, 108), up);  // pad 4 stays up
-  EXPECT_EQ(at(s2, 770, 108), up);
+  // All pads up; each clicked pad alone pressed by the mouse, then up again.
+  expect_keypad(s0, -1);
+  for (int k : clicked) {
+    SCOPED_TRACE("mouse on keypad pad " + std::to_string(k));
+    frontend::Image down, up;
+    ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/down" + std::to_string(k) + ".png", down));
+    ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/up" + std::to_string(k) + ".png", up));
+    expect_keypad(down, k);
+    expect_keypad(up, -1);
+  }
 }
 
 // No display: with X11 asked for, and with SDL left to choose (it then picks
@@ -85,6 +110,21 @@
 
 using namespace fetest;
 
+// Centres of grid pads on the main screen (panel pixels).
+struct GridPad {
+  int number, x, y;
+};
+constexpr GridPad kGridPads[] = {{4, 76, 59}, {5, 132, 59}, {6, 188, 59}, {9, 132, 115}, {10, 188, 115}};
+
+// Of kGridPads, those numbered in `on` are filled black and the others are white.
+void expect_grid(const frontend::Image& img, const std::set<int>& on) {
+  for (const GridPad& pad : kGridPads) {
+    const bool filled = on.contains(pad.number);
+    EXPECT_EQ(at(img, 8 + 2 * pad.x, 8 + 2 * pad.y), (filled ? Rgb{0, 0, 0} : Rgb{255, 255, 255}))
+        << "grid pad " << pad.number << (filled ? " did not switch on" : " is on");
+  }
+}
+
 // The sampler itself in the window: calibrated, a mouse click on grid pad 5
 // of the LCD (the pen, through SDL) switches loop 5 on and its pad fills.
 TEST(Window, MainScreenAndAPadClickedWithTheMouse) {
@@ -104,15 +144,11 @@
                  dir, 120, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.code, 0) << r.err;
   frontend::Image main, pad;
-  std::string err;
-  ASSERT_TRUE(frontend::read_png(dir + "/main.png", main, err)) << err;
-  ASSERT_TRUE(frontend::read_png(dir + "/pad5.png", pad, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/main.png", main));
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/pad5.png", pad));
   // Pad interiors of the main screen start white; pad 5's is black after the click.
-  for (auto [x, y] : {std::pair{132, 59}, {76, 59}, {188, 115}}) {
-    EXPECT_EQ(at(main, 8 + 2 * x, 8 + 2 * y), (Rgb{255, 255, 255})) << x << "," << y;
-  }
-  EXPECT_EQ(at(pad, 8 + 2 * 132, 8 + 2 * 59), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(pad, 8 + 2 * 76, 8 + 2 * 59), (Rgb{255, 255, 255}));  // pad 4 untouched
+  expect_grid(main, {});
+  expect_grid(pad, {5});
   // The frame of a pad is drawn on the panel (not white).
   EXPECT_NE(at(main, 8 + 2 * 109, 8 + 2 * 59), (Rgb{255, 255, 255}));
 }
@@ -123,11 +159,30 @@
 
 using namespace fetest;
 
-// Grid pad interiors of the main screen (panel pixels) and their colour in a
-// window-shot at scale 2.
-Rgb pad_colour(const frontend::Image& img, int x, int y) { return at(img, 8 + 2 * x, 8 + 2 * y); }
-constexpr std::pair<int, int> kPad4{76, 59}, kPad5{132, 59}, kPad6{188, 59}, kPad9{132, 115};
-const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// The window's keypad reaches the firmware: a mouse click on keypad pad 9,
+// then one on pad 5, each switch on the grid pad of the same number.
+TEST(Window, KeypadPadsClickedWithTheMouseSwitchGridPadsOn) {
+  if (!have_tool("xvfb-run")) GTEST_SKIP() << "xvfb-run is in the xvfb package (scripts/install-deps.sh)";
+  std::string dir = temp_dir("window-keypad");
+  write_file(dir + "/w.scn",
+             "calibrate 30s\n"
+             "wait 1500ms\n"
+             "window-click " + keypad_centre(9) + " 100ms\n"
+             "wait 500ms\n"
+             "window-shot nine.png\n"
+             "window-click " + keypad_centre(5) + " 100ms\n"
+             "wait 500ms\n"
+             "window-shot both.png\n");
+  Result r = run({"xvfb-run", "-a", "-f", xauthority(dir), "-s", "-screen 0 1280x800x24", SIM_PROGRAM, "--quiet", "--script", "w.scn",
+                  "--uart", "none", "--speed", "4", "--for", "9s"},
+                 dir, 120, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  frontend::Image nine, both;
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/nine.png", nine));
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/both.png", both));
+  expect_grid(nine, {9});
+  expect_grid(both, {5, 9});
+}
 
 // Presses that last no time (press and release in one burst of events) are
 // held until the firmware has seen them: each click counts once. Pad 5 by
@@ -152,12 +207,8 @@
                  dir, 120, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.code, 0) << r.err;
   frontend::Image img;
-  std::string err;
-  ASSERT_TRUE(frontend::read_png(dir + "/after.png", img, err)) << err;
-  EXPECT_EQ(pad_colour(img, kPad5.first, kPad5.second), kBlack) << "the pen's click was lost";
-  EXPECT_EQ(pad_colour(img, kPad9.first, kPad9.second), kBlack) << "the key's press was lost";
-  EXPECT_EQ(pad_colour(img, kPad6.first, kPad6.second), kWhite) << "two clicks did not count twice";
-  EXPECT_EQ(pad_colour(img, kPad4.first, kPad4.second), kWhite);
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/after.png", img));
+  expect_grid(img, {5, 9});  // 5 by the pen, 9 by the key; 6 is off again after two clicks
 }
 
 // A user's X server: xdotool clicks the pen on pad 5, taps 's' (key 9) and
@@ -186,10 +237,8 @@
   std::string log = slurp(dir + "/sim.err");
   ASSERT_EQ(r.code, 0) << log << r.err;
   frontend::Image img;
-  std::string err;
-  ASSERT_TRUE(frontend::read_png(dir + "/after.png", img, err)) << err;
-  EXPECT_EQ(pad_colour(img, kPad5.first, kPad5.second), kBlack) << "xdotool click lost";
-  EXPECT_EQ(pad_colour(img, kPad9.first, kPad9.second), kBlack) << "xdotool key lost";
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir + "/after.png", img));
+  expect_grid(img, {5, 9});  // 5 by xdotool's click, 9 by its key
   double virt = 0, running = 0, ratio = 0, paused = 0;
   unsigned long long underruns = 99;
   size_t at_summary = log.find("[sim] window: ");
